The script colouring tests always colour a text from its first character to its last. While editing, only the changed lines are coloured, so wrong token positions or re-casing outside those lines would go unnoticed. The line range test also claims CR LF breaks, although its text has only LF. Please cover colouring a part of a longer text, including right after a typed character and after a paste across lines, and line ranges with CR, LF and CR LF. Also pin down that typing between a cut and a paste makes it an ordinary paste. Existing checks should stay.

The helper `Styled` calls `colouring.Colour(text, 0, text.size())`, so whatever goes through it is coloured from the first character to the last. `Colour` takes a start and an end because the editor colours only the lines that a change touched. With a start of 0, a position counted from the start of the range and a position counted from the start of the text are the same number. A mix-up between the two therefore cannot show in any result of `Styled`.

Re-casing has the same blind spot. `Colour` changes recognised words in the text it is given, and its contract limits the work to the half-open range from start to end. When the range is the whole text, nothing lies outside it, so a check cannot tell whether the limit is respected. For an editor this matters, because a word re-cased outside the range would change in the text without its line being coloured.

The second weakness is in the line range test. Its comment says that a CR LF ends the first two lines, but `before` is `u"aaaaa\nbbbbb\nccccc"`, which has a single LF after each of them. The offsets 0, 6 and 12 in the same comment fit a one-character break only. With a real CR LF the lines would start at 0, 7 and 14. The comment has to state what the text holds, and the other breaks need a text of their own.

For the first weakness I want a helper that takes the range, named `StyledPart`, with `Styled` reduced to a call of it for the whole text. Existing calls of `Styled` keep their form and their expected strings. Giving `Styled` two more parameters would force every caller to repeat 0 and `text.size()`, which only adds noise to checks that really mean the whole text.

`StyledPart` can also check something that the style letters do not show. The output string is built from the token texts, so it says nothing directly about where the tokens stand. I keep the expected next position, starting at `start`, compare it with each `token.start`, and finally compare it with `end`. A gap, an overlap or a shifted token then fails with the two numbers in the message. The expected strings already include the other text as tokens of its own, so full coverage of the range is what they imply today.

The table of token cases is the best place to use the new helper, because each row already has a text, its re-cased form and its tokens. I put each row's text between a line `dim a` above and a line `dim b` below, and colour only the middle. The tokens must match the row, and the whole must equal the line above, the re-cased text and the line below. Writing separate rows for parts of a text would repeat the same strings without covering more.

Take the row `dim x`. Today `Colour` gets the range 0 to 5 and the result is `k[Dim]o[ x]`. The embedded text is `dim a`, CR LF, `dim x`, CR LF, `dim b`, and its range runs from 7 to 12. The expected tokens are again `k[Dim]o[ x]`, with the first token at 7, while `dim a` and `dim b` stay in lower case. If tokens were counted from the start of the range, the present check would still pass, but the new one would report 0 where 7 is expected.

The neighbours are lines with a keyword in lower case on purpose. A neighbour without a listed word would stay the same even if re-casing ran past the range. The CR LF on either side also means that the range always holds whole lines, which is how the editor uses it. I leave ranges that begin or end inside a word alone, because the contract does not say what should happen to such a word.

Next I want one test that joins the two halves, since `AfterChange` supplies the ranges and `Colour` consumes them. The text has the lines `x = true`, `if b then` and `dim c`. Typing the last letter of the second line moves the caret from 18 to 19, and the range should be that line, 10 to 19. Only `If` and `Then` are re-cased at that point. A paste that starts at 4 and ends at 26 then reaches all three lines, so `True` and `Dim` follow. The `ASSERT_EQ` on the number of ranges guards the access to `ranges[0]`.

For the line breaks I build one text per break from three lines of five characters, and derive the offsets from the length of the break. With CR LF, `second` is 7, `third` is 14 and the text has 19 characters. With CR or LF alone the values are 6, 12 and 17. Rewriting the existing test around a loop would replace its literal positions, which are easy to check by eye, with sums. I prefer to keep those literals and add the loop as a separate test, with `SCOPED_TRACE` naming the break that fails.

The CR LF case is the one that can go wrong quietly. Suppose a range ended only at LF. For a caret at 2 the LF text gives 0 to 5, which is right. The CR LF text would give 0 to 6 and take the CR into the line. The new check expects 0 to 5 for each of the three breaks. I also ask for a caret directly before a break, at the start of a line and at the end of the text, because scans in both directions have their limits there. I do not test a caret between CR and LF, since the contract leaves that result open.

The cut and paste rule has one more case worth fixing in a test. `BeforeChange` turns a paste right after a cut into `PasteAfterCut`, which also colours from where the cut was. The negative side is a cut, then a typed character, then a paste. `Pending()` should be `Paste`, and a paste from 14 to 16 in the LF text should give the single range 12 to 17. If the cut were still remembered, the pending kind would be `PasteAfterCut` and a second range from 0 to 17 would probably follow.

All of this expects only what the contract of `ScriptColouring` states or what the neighbouring checks already imply, so the class itself should need no change. I also extend the description at the top of the test to mention parts of a text and the kinds of line break, since it would otherwise undersell what is covered. I leave the colour of styles such as `Constant` out of it, because the contract gives no value for that and a guess would not be a useful check.

@@ -1,5 +1,6 @@
 // Script colouring: tokens and their styles, re-casing of keywords and constants, comments by
-// character and by word, strings cut at the line end, numbers, and the lines each change colours again.
+// character and by word, strings cut at the line end, numbers, the colouring of a part of a longer
+// text, and the lines each change colours again, with CR, LF and CR LF between them.
 
 #include "scripting/ScriptColouring.h"
 
@@ -8,18 +9,27 @@
 namespace kesto {
 namespace {
 
-// Each token as its style letter and text: k keyword, c constant, m comment, s string, n number,
-// o other text.
-std::string Styled(ScriptColouring& colouring, std::u16string& text) {
+// Each token of text[start, end) as its style letter and text: k keyword, c constant, m comment,
+// s string, n number, o other text. The tokens must follow one another from start to end.
+std::string StyledPart(const ScriptColouring& colouring, std::u16string& text, size_t start, size_t end) {
   std::string out;
-  for (const ScriptToken& token : colouring.Colour(text, 0, text.size())) {
+  size_t next = start;
+  for (const ScriptToken& token : colouring.Colour(text, start, end)) {
+    EXPECT_EQ(token.start, next);
+    next = token.start + token.length;
     const char* letters = "mnskco";
     out += letters[int(token.style)];
     out += '[';
     for (size_t i = token.start; i < token.start + token.length; ++i) out += char(text[i]);
     out += ']';
   }
+  EXPECT_EQ(next, end);
   return out;
+}
+
+// The same for the whole text.
+std::string Styled(ScriptColouring& colouring, std::u16string& text) {
+  return StyledPart(colouring, text, 0, text.size());
 }
 
 TEST(ScriptColouringTest, TokensAndRecasing) {
@@ -49,6 +59,14 @@
     const std::string tokens = Styled(colouring, text);
     EXPECT_EQ(std::string(text.begin(), text.end()), c.recased);
     EXPECT_EQ(tokens, c.tokens) << c.recased;
+
+    // Between two other lines: the same tokens, and the other lines are not re-cased.
+    const std::u16string above = u"dim a\r\n";
+    const std::u16string below = u"\r\ndim b";
+    std::u16string whole = above + c.text + below;
+    const size_t end = whole.size() - below.size();
+    EXPECT_EQ(StyledPart(colouring, whole, above.size(), end), c.tokens) << c.recased;
+    EXPECT_EQ(whole, above + text + below) << c.recased;
   }
 }
 
@@ -71,6 +89,27 @@
 
   colouring.SetKeywords("  alpha   beta ");
   EXPECT_EQ(colouring.Keywords(), " alpha beta ");
+}
+
+TEST(ScriptColouringTest, ChangedLinesAreColouredInPlace) {
+  ScriptColouring colouring;
+  colouring.SetUpForVBScript();
+  std::u16string text = u"x = true\r\nif b then\r\ndim c";
+
+  // The last letter of the second line was typed: only that line is coloured and re-cased.
+  colouring.BeforeChange(ScriptChange::Typing, 18, 18);
+  std::vector<ScriptRange> ranges = colouring.AfterChange(text, 19, 19);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(StyledPart(colouring, text, ranges[0].start, ranges[0].end), "k[If]o[ b ]k[Then]");
+  EXPECT_EQ(text, u"x = true\r\nIf b Then\r\ndim c");
+
+  // A paste from the first line to the end of the last: all three lines.
+  colouring.BeforeChange(ScriptChange::Paste, 4, 4);
+  ranges = colouring.AfterChange(text, 26, 26);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(StyledPart(colouring, text, ranges[0].start, ranges[0].end),
+            "o[x = ]c[True]o[\r\n]k[If]o[ b ]k[Then]o[\r\n]k[Dim]o[ c]");
+  EXPECT_EQ(text, u"x = True\r\nIf b Then\r\nDim c");
 }
 
 TEST(ScriptColouringTest, StylesHaveTheirColours) {
@@ -85,7 +124,7 @@
 TEST(ScriptColouringTest, ChangesColourTheLinesTheyTouch) {
   ScriptColouring colouring;
   colouring.SetUpForVBScript();
-  // Lines start at 0, 6 and 12; each is five characters and a CR LF ends the first two.
+  // Lines start at 0, 6 and 12; each is five characters and a single LF ends the first two.
   const std::u16string before = u"aaaaa\nbbbbb\nccccc";
 
   // A paste over a selection from the first line to the second: every line the paste reached.
@@ -111,6 +150,15 @@
   EXPECT_EQ(colouring.Pending(), ScriptChange::PasteAfterCut);
   EXPECT_EQ(colouring.AfterChange(before, 16, 16), (std::vector<ScriptRange>{{12, 17}, {0, 17}}));
 
+  // Typing between the cut and the paste: an ordinary paste, which forgets where the cut was.
+  colouring.BeforeChange(ScriptChange::Cut, 1, 7);
+  colouring.AfterChange(before, 1, 1);
+  colouring.BeforeChange(ScriptChange::Typing, 14, 14);
+  colouring.AfterChange(before, 15, 15);
+  colouring.BeforeChange(ScriptChange::Paste, 14, 14);
+  EXPECT_EQ(colouring.Pending(), ScriptChange::Paste);
+  EXPECT_EQ(colouring.AfterChange(before, 16, 16), (std::vector<ScriptRange>{{12, 17}}));
+
   // Anything else colours the whole text; nothing pending colours nothing.
   colouring.BeforeChange(ScriptChange::Other, 0, 0);
   EXPECT_EQ(colouring.AfterChange(before, 0, 0), (std::vector<ScriptRange>{{0, 17}}));
@@ -120,5 +168,33 @@
   EXPECT_FALSE(ScriptColouring::TabInsertsCharacter(true));
 }
 
+TEST(ScriptColouringTest, LineRangesForEachLineBreak) {
+  struct LineBreak {
+    const char* name;
+    std::u16string text;
+  };
+  const LineBreak breaks[] = {{"CR", u"\r"}, {"LF", u"\n"}, {"CR LF", u"\r\n"}};
+  for (const LineBreak& lineBreak : breaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::u16string text = u"aaaaa" + lineBreak.text + u"bbbbb" + lineBreak.text + u"ccccc";
+    const size_t second = 5 + lineBreak.text.size();
+    const size_t third = 2 * second;
+
+    // A caret inside a line, right before a break, at the start of a line and at the end of the text.
+    EXPECT_EQ(ScriptColouring::Lines(text, 2, 2), (ScriptRange{0, 5}));
+    EXPECT_EQ(ScriptColouring::Lines(text, 5, 5), (ScriptRange{0, 5}));
+    EXPECT_EQ(ScriptColouring::Lines(text, second, second), (ScriptRange{second, second + 5}));
+    EXPECT_EQ(ScriptColouring::Lines(text, third + 5, third + 5), (ScriptRange{third, third + 5}));
+    // A selection over a break: both lines whole.
+    EXPECT_EQ(ScriptColouring::Lines(text, 2, second + 1), (ScriptRange{0, second + 5}));
+
+    // Typing at the end of the second line: that line without its break.
+    ScriptColouring colouring;
+    colouring.BeforeChange(ScriptChange::Typing, second + 4, second + 4);
+    EXPECT_EQ(colouring.AfterChange(text, second + 5, second + 5),
+              (std::vector<ScriptRange>{{second, second + 5}}));
+  }
+}
+
 }  // namespace
 }  // namespace kesto
